The signed degrees test marks a row without a position by NaN in its expected latitude and longitude, and then has to explain why it needs isnan and why it looks at the latitude only. State the expected result the way signedDegrees returns it, as a position or none, with the same rows and tolerances. A row that wrongly yields no position should not stop later rows from being checked.

The table stores the expected result as two doubles, lat and lon, and rows that expect no position hold a quiet NaN, named none, in both. ZLVTelemetryCursor::signedDegrees returns a std::optional<ZLVGeoPosition>, so the test encodes absence in one way and the function in another. The loop has to translate between them: it asks std::isnan about c.lat, and a two-line comment explains why a comparison would not work and why the longitude is not tested. That second point is only a convention. A row with NaN as its latitude and a real longitude would pass as a row without a position, and its longitude would never be read.

The cause is the type of the expected value, so I change that rather than the check on it. A single std::optional<ZLVGeoPosition> field named position lets a row say either ZLVGeoPosition{...} or std::nullopt, and half a position can no longer be written by accident. Testing both doubles with isnan would close the gap too, but it would keep the marker and need even more explanation. I write the type name in the rows because nested bare braces for an optional of an aggregate are hard to read and can run into overload trouble. ZLVGeoPosition is a plain struct of latitude and longitude, in that order, so the numbers keep their places.

The loop then needs one check of presence for both kinds of row: has_value() of the result against has_value() of c.position. Today the two branches do this separately, with the same message text written out twice. They also differ on failure: the branch without a position uses EXPECT_EQ and goes on, while the other uses ASSERT_TRUE, which leaves the test at the first missing position. I use EXPECT_EQ for both and continue when either side is empty, so neither optional is dereferenced without a value and the later rows still run.

Take the row 3730.5 S, 12700.0 E. Now c.lat is -37.508333333333333, isnan is false, and both coordinates are compared within 1e-9. Afterwards c.position holds the same two numbers and the same comparisons run. For 9130.0 N, 1131.0 E, c.lat is NaN now and the test expects has_value() to be false. Afterwards c.position is std::nullopt, and the same expectation follows from comparing the two has_value() results. If signedDegrees wrongly gave nothing for the first row, the test would stop there today, whereas it would then report that row and go on to the other eight.

All nine rows keep their inputs, their expected values and their remarks; the remark on the stored sign moves above its row to keep the line short. With std::isnan gone, <cmath> probably has no other user in this test, which I still have to confirm before dropping the include. <limits> stays, since the NaN and infinity used for play positions probably still depend on it. The change touches only how the test states its expectations, so it needs no new case.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -98,7 +97,6 @@
 // lower-case one, a flipped bit) gives no position rather than the southern or western one.
 TEST(TelemetryCursor, SignedDegreesFollowTheHemisphereLettersOrGiveNoPosition)
 {
-    const double none = std::numeric_limits<double>::quiet_NaN();
     // Coordinates are degrees times 100 plus minutes: 3730.5 is 37 degrees 30.5 minutes, and 9130
     // is 91.5 degrees, over the limit of 90. The flipped bits turn N into n and W into V.
     const struct {
@@ -106,17 +104,18 @@
         char ns;
         double longitude;
         char ew;
-        double lat, lon; // NaN: no position
+        std::optional<ZLVGeoPosition> position;
     } cases[] = {
-        {3730.5, 'S', 12700.0, 'E', -37.508333333333333, 127.0},
-        {3730.5, 'N', 12700.0, 'W', 37.508333333333333, -127.0},
-        {-3730.5, 'N', -12700.0, 'E', 37.508333333333333, 127.0}, // the letters decide, not the stored sign
-        {4807.038, 'n', 1131.0, 'E', none, none},
-        {4807.038, 'N', 1131.0, 'e', none, none},
-        {4807.038, 'X', 1131.0, '\0', none, none},
-        {4807.038, 'N' ^ 0x20, 1131.0, 'W' ^ 0x01, none, none},
-        {0, 'N', 0, 'E', none, none},       // a receiver's zeros without a fix
-        {9130.0, 'N', 1131.0, 'E', none, none}, // beyond the pole
+        {3730.5, 'S', 12700.0, 'E', ZLVGeoPosition{-37.508333333333333, 127.0}},
+        {3730.5, 'N', 12700.0, 'W', ZLVGeoPosition{37.508333333333333, -127.0}},
+        // the letters decide, not the stored sign
+        {-3730.5, 'N', -12700.0, 'E', ZLVGeoPosition{37.508333333333333, 127.0}},
+        {4807.038, 'n', 1131.0, 'E', std::nullopt},
+        {4807.038, 'N', 1131.0, 'e', std::nullopt},
+        {4807.038, 'X', 1131.0, '\0', std::nullopt},
+        {4807.038, 'N' ^ 0x20, 1131.0, 'W' ^ 0x01, std::nullopt},
+        {0, 'N', 0, 'E', std::nullopt},         // a receiver's zeros without a fix
+        {9130.0, 'N', 1131.0, 'E', std::nullopt}, // beyond the pole
     };
     for (const auto& c : cases) {
         ZLVGpsData fix;
@@ -125,15 +124,12 @@
         fix.setLongitude(c.longitude);
         fix.setEW(c.ew);
         const std::optional<ZLVGeoPosition> degrees = ZLVTelemetryCursor::signedDegrees(fix);
-        // NaN does not equal even itself, so the marker needs isnan. Testing lat is enough, as the
-        // rows set both values to none together.
-        if (std::isnan(c.lat)) {
-            EXPECT_EQ(degrees.has_value(), false) << c.latitude << c.ns << ' ' << c.longitude << c.ew;
+        EXPECT_EQ(degrees.has_value(), c.position.has_value())
+            << c.latitude << c.ns << ' ' << c.longitude << c.ew;
+        if (!degrees || !c.position)
             continue;
-        }
-        ASSERT_TRUE(degrees.has_value()) << c.latitude << c.ns << ' ' << c.longitude << c.ew;
-        EXPECT_NEAR(degrees->latitude, c.lat, 1e-9) << c.latitude << c.ns;
-        EXPECT_NEAR(degrees->longitude, c.lon, 1e-9) << c.longitude << c.ew;
+        EXPECT_NEAR(degrees->latitude, c.position->latitude, 1e-9) << c.latitude << c.ns;
+        EXPECT_NEAR(degrees->longitude, c.position->longitude, 1e-9) << c.longitude << c.ew;
     }
 }
 
